Font table entries for theme fonts put another control word before the font number, as in `{\flomajor\f31500\fbidi \froman Cambria;}`. ParseFontTable looks for digits only directly after the opening `\f`, so such an entry is written without its number and the letters of the first word end up in the font name: `\f\lomajorCambria`. The font then can't be found by its number, and its name is wrong.

When the number stands in a later control word at the start of the entry, the output should carry that number and the clean name, here `\f31500\Cambria`. Entries that begin with their number must come out as they do today.

ParseFontTable finds an entry by searching for `{\f` and then counts digits from the next character. That works for `{\f0 Arial;}`, where the number follows immediately. It doesn't work for a theme font, whose entry opens with a word such as `\flomajor` and gives the number in the following word. The search still matches, because `\flomajor` also begins with `\f`, but the digit count is zero.

Two things go wrong from there. The output gets `\f`, an empty number and `\`, so the entry has no usable key. In addition, `name_start` is zero, so EntryName starts in the middle of a control word. It recognises a control word only by its backslash, so the letters `lomajor` fall through to `name.push_back(c)` and become part of the name.

Take the entry `{\flomajor\f31500\fbidi \froman Cambria;}`. Today `w` begins with `lomajor\f31500`, `digits` is 0, and EntryName collects `lomajor`, skips the three control words and adds `Cambria`. The entry is therefore written as `\f\` followed by `lomajorCambria`. With the new reading, the number is `31500`, EntryName starts at `\fbidi`, and the entry becomes `\f31500\` followed by `Cambria`. Any code that looks a font up by number probably needs exactly that key, so the present form is as good as losing the font.

The head of an entry is a run of control words, so I want to read it as one. ReadEntryHead starts at the backslash of the first word and goes from word to word until it meets the letter `f` directly followed by a digit. It returns the digits and the position after that word. Words such as `\fcharset0` are no danger, because the character after their `f` is a letter and not a digit, so they are passed over like `\flomajor`.

The alternative I considered is a list of the known theme words, stripped before the digit count. It would be shorter, but it would tie the parser to a fixed vocabulary and would still fail for an entry such as `{\fnil\f5 Arial;}`. Searching for the next `\f` plus digit with a plain `find` is also tempting, yet it has no natural end: in an entry without a number it could run into the next entry and take that entry's number. Stopping at the first thing that isn't a control word rules this out, because a brace or a character of the name ends the loop.

Moving over a control word is something EntryName already does inline: letters, an optional minus sign, digits and one delimiting space. ReadEntryHead needs the same steps, and two copies could drift apart. I move them into SkipControlWord and put the test for a backslash followed by a letter into StartsControlWord, so both functions agree on what a control word is. EntryName's own behaviour doesn't change, since the order of the steps and the bounds checks are the same.

For entries that begin with their number, the result has to be identical. With `{\f0 Arial;}` the present code counts one digit, treats the space as the delimiter and passes `Arial;}` to EntryName. In the new code the first word already matches, the number is `0`, and SkipControlWord consumes the `f`, the digit and the single space, so EntryName receives the same text. For `{\f2\fswiss Arial;}` there is no space after the number, and the name text begins at `\fswiss` both before and after.

There remains the entry with no number in its leading control words, for example `{\fnil Arial;}`. Today it yields an empty number and the name `nil Arial`. I leave that output alone, because dropping the entry or inventing a number would be a separate decision. ReadEntryHead therefore returns an empty number and position 2, which is the character right after `\f` and the place where EntryName starts today. Position 2 is never past the end of the entry, because the `{\f` search has already matched both characters.

The new code takes `entry` from `open + 1`, so that it includes the backslash, while `w` is still moved to `open + 3`. The walk that follows works on `w` and should see exactly what it sees now. I don't want to touch how it reaches the next entry, since its comment describes specific steps and existing output may depend on them. The number is a view into the caller's table, not into a temporary, so it is still valid when it is appended.

A test should use a table that holds both forms: `{\fonttbl{\f0 Arial;}{\flomajor\f31500\fbidi \froman Cambria;}}`. The first entry must give `\f0\Arial` and the second `\f31500\Cambria`, each followed by `**`. A second case with a nested group before the name, such as `{\*\panose 02040503050406030204}`, is worthwhile, because real theme entries often carry one.

Two further cases would hold the limits in place. An entry with `\fcharset0` between the first word and the number shows that a digit at the end of another word isn't taken for the font number. An entry without a number, followed by a numbered one, shows that the search stays within its own entry and that the present output for it is kept.

@@ -5,6 +5,23 @@
 namespace tessarine {
 
 namespace {
+
+// Whether a control word, a "\" followed by a letter, starts at text[i].
+bool StartsControlWord(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\\' && IsLetter(text[i + 1]);
+}
+
+// The position after the control word that starts at text[i]: past its letters, its number
+// and the one space that delimits it.
+size_t SkipControlWord(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  ++i;
+  while (i < n && IsLetter(text[i])) ++i;
+  if (i < n && text[i] == '-') ++i;
+  while (i < n && IsDigit(text[i])) ++i;
+  if (i < n && text[i] == ' ') ++i;
+  return i;
+}
 
 // The name of the entry that starts at `entry` (just after "\f" and its digits): the text
 // before the ";" that ends the entry, without control words and nested groups.
@@ -26,12 +43,8 @@
       ++i;
       continue;
     }
-    if (c == '\\' && i + 1 < n && IsLetter(entry[i + 1])) {
-      ++i;
-      while (i < n && IsLetter(entry[i])) ++i;
-      if (i < n && entry[i] == '-') ++i;
-      while (i < n && IsDigit(entry[i])) ++i;
-      if (i < n && entry[i] == ' ') ++i;
+    if (StartsControlWord(entry, i)) {
+      i = SkipControlWord(entry, i);
       continue;
     }
     name.push_back(c);
@@ -40,22 +53,46 @@
   return std::string();
 }
 
+// What the control words at the start of an entry give: the font number, and where the
+// rest of the entry begins.
+struct EntryHead {
+  std::string_view number;  // the digits of the "\f<number>" word, empty if there is none
+  size_t name_start;        // just after that word, or after the first "\f" without one
+};
+
+// Reads the head of `entry`, which starts at the "\f" of its first word. Theme fonts put
+// another word before the number, as in "\flomajor\f31500", so the search goes on through
+// the control words and ends at the first thing that is not one.
+EntryHead ReadEntryHead(std::string_view entry) {
+  size_t i = 0;
+  while (StartsControlWord(entry, i)) {
+    const size_t digits = i + 2;
+    size_t end = digits;
+    while (end < entry.size() && IsDigit(entry[end])) ++end;
+    if (entry[i + 1] == 'f' && end > digits) {
+      return {entry.substr(digits, end - digits), SkipControlWord(entry, i)};
+    }
+    i = SkipControlWord(entry, i);
+  }
+  return {std::string_view{}, 2};
+}
+
 }  // namespace
 
+// Each entry found is written as "\f<number>\<name>**"; the number is empty if the control
+// words at the start of the entry have none.
 std::string ParseFontTable(std::string_view table) {
   std::string out;
   std::string_view w = table.empty() ? table : table.substr(1);
   for (;;) {
     size_t open = w.find("{\\f");
     if (open == std::string_view::npos) break;
+    const std::string_view entry = w.substr(open + 1);  // from the "\f" of its first word
+    const EntryHead head = ReadEntryHead(entry);
+    std::string name = EntryName(entry.substr(head.name_start));
     w.remove_prefix(open + 3);  // now after "{\f"
-    size_t digits = 0;
-    while (digits < w.size() && IsDigit(w[digits])) ++digits;
-    // The space after the number is the delimiter of the font word.
-    size_t name_start = digits < w.size() && w[digits] == ' ' ? digits + 1 : digits;
-    std::string name = EntryName(w.substr(name_start));
     out.append("\\f");
-    out.append(w.substr(0, digits));
+    out.append(head.number);
     out.append("\\");
 
     // The walk over the table: skip one nested group before the name, else go past the
